The USB tests exercise only part of what a session does. Nothing reads waypoints from a receiver, switches one off, or checks that positions without a fix are left out of a track. The track upload test sends three identical points without looking at their positions. The scripted device also accepts whatever is written, so a receiver unplugged during a transfer cannot be played, and the connect tests contain only failures. Please cover these cases, including a busy receiver that becomes free, so that a regression in them shows up without hardware.

The scripted device stands in for the receiver, and its `bulk_out` stores the bytes and returns their full count whatever happens. Its reads come from two queues, and an empty queue gives 0 on the interrupt pipe and `kUsbTimeout` on the bulk pipe. The tests can therefore play a receiver that falls silent, but not one whose cable is pulled. The `UsbDevice` interface promises a negative value on failure, and no test can currently produce one for a write.

That matters most for uploads. Once the receiver has identified itself, the program sends a record count, the records and a transfer-complete packet, and USB has no acknowledges. A silent receiver therefore makes no difference at that stage, and only a failing write can reveal the loss. If `usb_send_waypoints` ignored such a failure, it would report a completed transfer for waypoints that never arrived, and the present tests would still pass.

I give the scripted device a count of writes after which it is gone, with -1 meaning that it stays connected. Once `written` holds that many packets, all three pipe functions return -1. I prefer a count to a queue of prepared results for `bulk_out`, because a pulled cable affects both directions at once. With a separate failure per pipe, a test could describe a device that refuses writes and still answers, which is not the situation I want to play.

The count also gives a precise check at little cost. A refused write is not recorded, so `written.size()` must end up equal to the chosen number. For a track download with the value 2, the session start and the product request go out, the answer to the product request fails, and `written` holds two packets. Under the present lines the same queues would simply be played to the end and the read would succeed.

For the download I try the values 0 to 3, because the first test in the file expects three packets to go out: session start, product request and track request. For the waypoint upload I use 0 to 4. The values 3 and 4 are the interesting ones. At 3 the record count has gone out and the first waypoint is refused, and at 4 the second waypoint is refused. In both cases all answers have already been read, so only the result of the write can tell the session.

I do not pin the error texts in these loss cases. The existing failure table spells out numbered messages, but the numbers for a failed write do not follow from anything I can rely on, and guessing them would be wrong. The session header says that operations report their own failures and return 0 or -1. So I expect -1 and a non-empty error box, and I clear the boxes before each round so that an earlier error cannot satisfy the check.

The waypoint download is the largest gap. `usb_read_waypoints` is declared for exactly this kind of test, yet only the sending side is used. I build the incoming records with `encode_waypoint` for type 110, the type that the existing upload test decodes successfully. Two waypoints with different positions go in, and the job must hold both in order, with identifier, comment, position and time intact. The last packet written must be the command `kCmndTransferWpt`.

I run that download once per pipe. In the second round a data-available packet follows the protocol array on the interrupt pipe, and the record count, the waypoints and the transfer-complete packet wait in the bulk queue. `bulk_pipe()` must then be true, while it must be false in the first round. A separate short test moves to the bulk pipe earlier, right after the session start, and there the product data and the protocol array come from the bulk queue. The session reads all of these through `read_packet`, so the switch probably works the same at each point.

Two broken waypoint downloads belong next to it. Both announce two records and deliver one. In one case a transfer-complete packet arrives in place of the second waypoint, and in the other nothing more comes. `decode_waypoint` is documented to refuse a wrong packet id, so the first case should fail there, and the second should fail in the read. I check only the result and the presence of an error, for the same reason as with the lost receiver.

The packet layout deserves a direct check as well. A packet with id 0xF8 and the two data bytes 'x' and 0 should be 20, 0, 0, 0, then 0xF8, 0, 0, 0, then 2, 0, 0, 0 and finally the data. Comparing one `usb_packet` result with another cannot notice a change in the header, because both sides would move together. On the reading side, a record count of 0x0102 must come back with size 2 and a packet length of 14, since the length includes the 12 header bytes.

The upload tests check too little about positions. In the track upload all three points come from the same waypoint, which has only an identifier, so each position is 0 and only the size of the first packet is compared. An upload that sent the first point three times, or no position at all, would pass. With latitudes 1000, 3000 and 5000, decoding each packet with `decode_track_point` shows whether the right point is in the right place. The waypoint upload gets the same treatment: its position is compared, and its second packet must equal the first.

For tracks, `keep_track_point` documents that a position with latitude 0x7FFFFFFF is left out and that its new-track mark passes to the next point kept. I take four points of the flight and spoil the third, which also carries the mark. The expected result is the first, second and fourth points, with `kSegmentStart` set on the fourth. The USB download probably uses this function, because it is described as the way to add a point to a track download. The switch-off test is simpler: after identification, the last packet must carry `kCmndTurnOffPwr`.

The connect tests let each opener fail on every call, and even the busy receiver stays busy for both passes. Nothing shows that a receiver that opens is handed back, or that the second pass is of any use. `UsbOpener` is a plain function pointer, so a lambda with captures does not fit, and I keep the number of busy calls in a variable beside the opener. With that number at 0 the first call opens the receiver, and with 1 the second does. In both cases the device must be returned, the number must reach 0 and no box may appear.

Several new tests need a receiver that has answered the session start and the product request, so I queue those three packets in one helper. I leave the existing setups as they are, because some of them use a different description or other protocol numbers, and changing their input would blur what they pin down. The existing checks all remain, and the default of -1 keeps the scripted device's behaviour the same for the tests that never mention a loss.

@@ -1,11 +1,13 @@
 // The Garmin USB transport driven by a scripted device in place of the
-// hardware: session start, packets on the interrupt and bulk pipes, and the
-// same application layer as on the serial line.
+// hardware: opening the receiver, session start, packets on the interrupt and
+// bulk pipes, waypoints and tracks both ways, a receiver lost on the way, and
+// the same application layer as on the serial line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -33,14 +35,27 @@
     std::deque<Bytes> bulk;
     // Holds every bulk_out call in call order, so tests can check what went out by index.
     std::vector<Bytes> written;
-
-    // The timeout argument is ignored, and every write reports all of its bytes as sent.
+    // The receiver is unplugged after this many writes: from then on all three pipes fail, whatever
+    // is still queued. -1 keeps it connected.
+    int lost_after_writes = -1;
+
+    bool lost() const {
+        return lost_after_writes >= 0 && written.size() >= static_cast<std::size_t>(lost_after_writes);
+    }
+
+    // The timeout argument is ignored. A write reports all of its bytes as sent, or fails and is not
+    // recorded once the receiver is lost.
     int bulk_out(std::span<const uint8_t> bytes, int) override {
+        if (lost()) return -1;
         written.emplace_back(bytes.begin(), bytes.end());
         return static_cast<int>(bytes.size());
     }
-    int bulk_in(std::span<uint8_t> buffer, int) override { return play(bulk, buffer, kUsbTimeout); }
-    int interrupt_in(std::span<uint8_t> buffer, int) override { return play(interrupt, buffer, 0); }
+    int bulk_in(std::span<uint8_t> buffer, int) override {
+        return lost() ? -1 : play(bulk, buffer, kUsbTimeout);
+    }
+    int interrupt_in(std::span<uint8_t> buffer, int) override {
+        return lost() ? -1 : play(interrupt, buffer, 0);
+    }
     // Reports version 7 and returns 0 on every call.
     int api_version(uint32_t& version) override {
         version = 7;
@@ -112,6 +127,25 @@
     }
     return app_packet(kPidProtocolArray, d);
 }
+
+// Queues the answers to the session start and the product request on the interrupt pipe, so that a
+// test can go on with its transfer.
+void identify(ScriptedUsbDevice& device) {
+    device.interrupt_packet(session_started(1));
+    device.interrupt_packet(product_data("X GPS"));
+    device.interrupt_packet(protocol_array(301, 301));
+}
+
+Waypoint waypoint_at(const std::string& id, int32_t latitude, int32_t longitude) {
+    Waypoint w;
+    w.set_id(id);
+    w.latitude = latitude;
+    w.longitude = longitude;
+    return w;
+}
+
+// A waypoint as the receiver sends it (D110, the type protocol_array announces).
+Bytes waypoint_packet(const Waypoint& w) { return app_packet(kPidWptData, encode_waypoint(110, w)); }
 
 // The waypoint in a written USB packet (D110).
 int decode_waypoint_for_test(const Bytes& packet, Waypoint& out) {
@@ -234,6 +268,93 @@
     EXPECT_EQ(session2.product().description, "A description long enough to need a second interrupt read");
 }
 
+TEST_F(GarminUsbTest, PacketsCarryTypeIdAndSizeBeforeTheData) {
+    // Type, id and size take four little-endian bytes each.
+    EXPECT_EQ(usb_packet(kUsbApplicationLayer, kPidExtProductData, Bytes{'x', 0}),
+              (Bytes{20, 0, 0, 0, 0xF8, 0, 0, 0, 2, 0, 0, 0, 'x', 0}));
+
+    device.interrupt_packet(app_packet(kPidRecords, word(0x0102)));
+    UsbSession session(job, device);
+    ASSERT_EQ(session.read_packet(), 0);
+    EXPECT_EQ(session.packet().id, kPidRecords);
+    EXPECT_EQ(session.packet().size, 2U);
+    EXPECT_EQ(session.packet().word(0), 0x0102);
+    // The length counts the header too.
+    EXPECT_EQ(session.packet_length(), kUsbHeaderSize + 2);
+}
+
+TEST_F(GarminUsbTest, DataAvailableAfterTheSessionStartMovesToTheBulkPipe) {
+    device.interrupt_packet(session_started(7));
+    device.interrupt_packet(data_available());
+    device.bulk.push_back(product_data("X GPS"));
+    device.bulk.push_back(protocol_array(301, 301));
+
+    UsbSession session(job, device);
+    ASSERT_EQ(session.read_product_data(), 0) << last_error();
+    EXPECT_TRUE(session.bulk_pipe());
+    EXPECT_EQ(session.unit_id(), 7U);
+    EXPECT_EQ(session.product().description, "X GPS");
+}
+
+TEST_F(GarminUsbTest, WaypointDownloadFillsTheJobFromEitherPipe) {
+    std::vector<Waypoint> stored = {waypoint_at("HOME", 12345678, -87654321), waypoint_at("FIELD", -1000, 2000)};
+    stored[0].set_comment("LANDING");
+    stored[0].time = 99;
+    stored[1].set_comment("START");
+    stored[1].time = 100;
+    std::vector<Bytes> transfer = {app_packet(kPidRecords, word(2))};
+    for (const Waypoint& w : stored) transfer.push_back(waypoint_packet(w));
+    transfer.push_back(app_packet(kPidXferCmplt, word(kCmndTransferWpt)));
+
+    for (const bool on_bulk : {false, true}) {
+        SCOPED_TRACE(on_bulk ? "bulk pipe" : "interrupt pipe");
+        ScriptedUsbDevice receiver;
+        identify(receiver);
+        // Data available comes in answer to the waypoint request and moves the transfer.
+        if (on_bulk) receiver.interrupt_packet(data_available());
+        for (const Bytes& packet : transfer) {
+            if (on_bulk) {
+                receiver.bulk.push_back(packet);
+            } else {
+                receiver.interrupt_packet(packet);
+            }
+        }
+        DeviceJob one;
+        one.app = &app;
+        UsbSession session(one, receiver);
+        ASSERT_EQ(usb_read_waypoints(one, session), 0) << last_error();
+        EXPECT_EQ(session.bulk_pipe(), on_bulk);
+        EXPECT_EQ(receiver.written.back(), app_packet(kPidCommandData, word(kCmndTransferWpt)));
+        ASSERT_EQ(one.data.waypoints.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const Waypoint& got = one.data.waypoints[i];
+            EXPECT_EQ(got.id_text(), stored[i].id_text());
+            EXPECT_EQ(got.comment_text(), stored[i].comment_text());
+            EXPECT_EQ(got.latitude, stored[i].latitude);
+            EXPECT_EQ(got.longitude, stored[i].longitude);
+            EXPECT_EQ(got.time, stored[i].time);
+        }
+    }
+}
+
+TEST_F(GarminUsbTest, WaypointDownloadFailsWhenAWaypointIsMissing) {
+    // Two waypoints are announced and one comes; then the transfer completes, or nothing follows.
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "completed early" : "no more packets");
+        ScriptedUsbDevice receiver;
+        identify(receiver);
+        receiver.interrupt_packet(app_packet(kPidRecords, word(2)));
+        receiver.interrupt_packet(waypoint_packet(waypoint_at("HOME", 1000, 2000)));
+        if (completes) receiver.interrupt_packet(app_packet(kPidXferCmplt, word(kCmndTransferWpt)));
+        DeviceJob one;
+        one.app = &app;
+        ui.boxes.clear();
+        UsbSession session(one, receiver);
+        EXPECT_EQ(usb_read_waypoints(one, session), -1);
+        EXPECT_NE(last_error(), "");
+    }
+}
+
 TEST_F(GarminUsbTest, WaypointsAndUploadsUseTheSameRecords) {
     device.interrupt_packet(session_started(1));
     device.interrupt_packet(product_data("GPSMAP"));
@@ -262,6 +383,10 @@
     EXPECT_EQ(back.id_text(), "AB 1");
     EXPECT_EQ(back.comment_text(), "TOP-1");
     EXPECT_EQ(back.time, 99U);
+    EXPECT_EQ(back.latitude, w.latitude);
+    EXPECT_EQ(back.longitude, w.longitude);
+    // The list holds the same waypoint twice, so the second packet repeats the first.
+    EXPECT_EQ(device.written[4], sent);
     EXPECT_EQ(device.written[5], app_packet(kPidXferCmplt, word(kCmndTransferWpt)));
     EXPECT_EQ(ui.last_status(), "Transfer completed");
 }
@@ -270,10 +395,10 @@
     device.interrupt_packet(session_started(1));
     device.interrupt_packet(product_data("GPSMAP"));
     device.interrupt_packet(protocol_array(301, 301));
-    Waypoint w;
-    w.set_id("FIRST");
     // Three waypoints are uploaded as a track, and the first one's id names the track header.
-    job.data.waypoints = {w, w, w};
+    const std::vector<Waypoint> turns = {waypoint_at("FIRST", 1000, -2000), waypoint_at("SECOND", 3000, -4000),
+                                         waypoint_at("THIRD", 5000, -6000)};
+    job.data.waypoints = turns;
     UsbSession session(job, device);
     ASSERT_EQ(usb_upload_track_log(job, session), 0) << last_error();
     // Start session, product request, record count, header, three points, transfer complete.
@@ -285,6 +410,13 @@
     EXPECT_EQ(device.written[3], app_packet(kPidTrkHdr, {1, 0, 'F', 'I', 'R', 'S', 'T', 0}));
     // A 12-byte USB header and a 21-byte point record.
     EXPECT_EQ(device.written[4].size(), 12U + 21);
+    // The points go out in the order of the list, each with its own position.
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        TrackPoint point;
+        ASSERT_TRUE(decode_track_point(301, std::span(device.written[4 + i]).subspan(kUsbHeaderSize), point));
+        EXPECT_EQ(point.latitude, turns[i].latitude);
+        EXPECT_EQ(point.longitude, turns[i].longitude);
+    }
     EXPECT_EQ(device.written.back(), app_packet(kPidXferCmplt, word(kCmndTransferTrk)));
 }
 
@@ -350,6 +482,79 @@
     }
 }
 
+TEST_F(GarminUsbTest, PointWithoutAPositionIsLeftOutAndPassesItsMarkOn) {
+    std::vector<TrackPoint> flight = sim::track_from_igc(read_flight("marcourt.igc"));
+    ASSERT_GE(flight.size(), 4U);
+    flight.resize(4);
+    // The third point is dropped, and the fourth starts the segment in its place.
+    std::vector<TrackPoint> expected = {flight[0], flight[1], flight[3]};
+    expected[2].flags |= kSegmentStart;
+    flight[2].latitude = 0x7FFFFFFF;
+    flight[2].longitude = 0x7FFFFFFF;
+
+    identify(device);
+    device.interrupt_packet(app_packet(kPidRecords, word(5)));
+    device.interrupt_packet(app_packet(kPidTrkHdr, {1, 0, 'T', 0}));
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+        const bool new_track = i == 0 || i == 2;
+        device.interrupt_packet(
+            app_packet(kPidTrkData, sim::GarminInstrument::track_record(301, flight[i], new_track)));
+    }
+    device.interrupt_packet(app_packet(kPidXferCmplt, word(kCmndTransferTrk)));
+
+    UsbSession session(job, device);
+    ASSERT_EQ(usb_read_track_log(job, session), 0) << last_error();
+    EXPECT_EQ(job.data.points, expected);
+}
+
+TEST_F(GarminUsbTest, SwitchOffSendsTheCommand) {
+    identify(device);
+    UsbSession session(job, device);
+    ASSERT_EQ(session.read_product_data(), 0) << last_error();
+    EXPECT_EQ(session.switch_off(), 0);
+    EXPECT_EQ(device.written.back(), app_packet(kPidCommandData, word(kCmndTurnOffPwr)));
+}
+
+TEST_F(GarminUsbTest, ReceiverLostDuringATrackDownload) {
+    // Session start, product request and track request: the receiver goes before the first of them
+    // or right after any one.
+    for (int writes = 0; writes <= 3; ++writes) {
+        SCOPED_TRACE(writes);
+        ScriptedUsbDevice receiver;
+        identify(receiver);
+        receiver.interrupt_packet(app_packet(kPidRecords, word(0)));
+        receiver.interrupt_packet(app_packet(kPidXferCmplt, word(kCmndTransferTrk)));
+        receiver.lost_after_writes = writes;
+        DeviceJob one;
+        one.app = &app;
+        ui.boxes.clear();
+        UsbSession session(one, receiver);
+        EXPECT_EQ(usb_read_track_log(one, session), -1);
+        EXPECT_NE(last_error(), "");
+        EXPECT_EQ(receiver.written.size(), static_cast<std::size_t>(writes));
+        EXPECT_TRUE(one.data.points.empty());
+    }
+}
+
+TEST_F(GarminUsbTest, ReceiverLostDuringAWaypointUpload) {
+    // From the third write on nothing is read any more, so only the failed write of a waypoint
+    // tells that the receiver is gone.
+    for (int writes = 0; writes <= 4; ++writes) {
+        SCOPED_TRACE(writes);
+        ScriptedUsbDevice receiver;
+        identify(receiver);
+        receiver.lost_after_writes = writes;
+        DeviceJob one;
+        one.app = &app;
+        one.data.waypoints = {waypoint_at("HOME", 1000, 2000), waypoint_at("FIELD", 3000, 4000)};
+        ui.boxes.clear();
+        UsbSession session(one, receiver);
+        EXPECT_EQ(usb_send_waypoints(one, session), -1);
+        EXPECT_NE(last_error(), "");
+        EXPECT_EQ(receiver.written.size(), static_cast<std::size_t>(writes));
+    }
+}
+
 }  // namespace
 }  // namespace zk::garmin
 
@@ -364,6 +569,38 @@
     detail = "LIBUSB_ERROR_X";
     name = kError == UsbOpenError::NotFound ? "" : "usb:001:004 (091e:0003)";
     return nullptr;
+}
+
+// A UsbOpener for a receiver that is busy for the next busy_opens calls and opens after them. The
+// count stands outside because a UsbOpener is a plain function pointer.
+int busy_opens = 0;
+std::unique_ptr<UsbDevice> open_when_free(UsbOpenError& error, std::string& detail, std::string& name) {
+    name = "usb:001:004 (091e:0003)";
+    if (busy_opens > 0) {
+        --busy_opens;
+        error = UsbOpenError::Busy;
+        detail = "LIBUSB_ERROR_BUSY";
+        return nullptr;
+    }
+    error = UsbOpenError::None;
+    detail.clear();
+    return std::make_unique<ScriptedUsbDevice>();
+}
+
+TEST(GarminUsbOpen, AFreeReceiverOpensAndABusyOneIsTriedAgain) {
+    for (const int busy : {0, 1}) {
+        SCOPED_TRACE(busy);
+        ScriptedUi ui;
+        App app{ui};
+        app.batch.emplace();
+        app.batch->timeout = 2;  // two passes, so one busy pass leaves another
+        DeviceJob job;
+        job.app = &app;
+        busy_opens = busy;
+        EXPECT_NE(usb_connect(job, &open_when_free), nullptr);
+        EXPECT_EQ(busy_opens, 0);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 }
 
 TEST(GarminUsbOpen, ClearMessagesWhenNoReceiverCanBeOpened) {
